Several FileIO checks pass even when the code under test is wrong. The pipe and large-file tests use one repeated character, so misplaced blocks go unnoticed. The path test ignores the caller's string after a refused path, and never looks at what readWholeFile returns. After a failed readAll, the string's content is not checked either. The pipe test also leaves SIGPIPE ignored for the rest of the process, which can hide a missing ignoreBrokenPipe in later tests. Please make these tests catch such faults and leave signal handling as they found it, without loosening any existing check.

The common problem in these tests is that some of them can stay green while the code they cover is broken. There are three causes: test data that looks the same at every offset, results that are computed but not compared, and a process-wide setting that outlives the test that needed it. I treat them as one fix, because each of them lets a wrong result through.

The data comes first. The pipe test builds 48 * 1024 copies of 'z', and the bounded test builds 100 * 1024 copies of 'q'. The second one is meant to be more than one read's buffer, so its job is to show that several reads are joined correctly. With a single repeated character, a comparison can only establish the length and that one character. A loop that appends the first block twice and loses the second still produces an equal string.

A concrete case shows the difference. Suppose a read loop with a 4096-byte buffer puts its first block where the second belongs. With the 'q' data, the character at offset 4096 is 'q' either way, so the strings match. With text that cycles through 89 characters starting at '!', offset 4096 should hold '#', because 4096 % 89 is 2. The misplaced block puts '!' there, and the comparison fails.

I choose 89 because it is prime, so no power of two is a multiple of it, and read buffers are nearly always a power of two in size. Two neighbouring blocks of such a size therefore never line up with the cycle. The range from '!' up to 'y' is also printable, which keeps a failure message readable. Random bytes would work as well, but they would need a seed and would make a failure harder to read. Both sizes stay as they are, so the remark that the pipe data fits into a pipe with one thread is as true as before.

The path test has two gaps. It compares out with c.content only when c.error is 0, although each case carries a content value. A readFile that returns the right errno but leaves stray text in the string would pass. Without the condition, the same comparison also covers the refused paths, where the expected content is the empty string. Nothing can have been read from a missing path, a folder or a FIFO that readFile refuses, so an empty string is the right expectation there.

The second gap is readWholeFile, where only has_value() is looked at. If it returned an engaged but empty optional for the plain file, has_value() would be true, c.error would be 0, and the check would pass. I keep the result in a local variable, leave the has_value() check as it is, and compare value_or("") with c.content. For the plain file, the empty optional content now fails against "text". For a refused path both sides are empty, so that comparison adds nothing there, and has_value() still does the work.

The signal handling is a fault in the test itself. The call to ::signal with SIG_IGN is needed so that writing to a pipe without a reader gives EPIPE and does not end the process. The old disposition is never put back, however, and it belongs to the whole process. If SIGPIPE has its default action before this test, it is ignored in every test that runs later in the same process. FileIO.h says that writeAll gives EPIPE only once ignoreBrokenPipe has run, so a later test could pass although the code it exercises forgot that call.

Calling ignoreBrokenPipe here would not help, since by its description it also changes the process for good. Putting a second ::signal call at the end of the test would be shorter, but signal returns only the handler and loses the flags and mask of a handler installed through sigaction. I therefore use a small scoped class that saves the full struct sigaction in its constructor and restores it in its destructor. That follows the way ScopedEnv already treats environment variables in the test support code, and it also holds if someone later adds an assertion that returns early.

The order of destruction needs a thought. The guard is declared after the descriptors of the second pipe, so it is destroyed before them, and the descriptors are closed with the old disposition back in place. That is harmless, because closing a pipe end raises no SIGPIPE. What still has to be checked is whether some later test has come to depend on the leaked setting. I think that is unlikely, and such a test should set up the signal itself.

The failed reads need a closer look too. After readAll on descriptor -1, only EBADF is checked. The documentation of readAll says that what was read before a failure stays in out, and the function appends, so a read that fails at once has to leave the earlier text alone. Comparing out with "head:" + data afterwards pins that down.

In the bounded test, the check that runs after failures as well is that out.size() is at most c.maxBytes. Take the head "ab" with a limit of 102401, which fails with EFBIG. An implementation that cleared the string would leave size 0, and 0 is within the limit, so the present check passes. The new size check requires at least 2 characters and fails. If the string instead held two wrong characters such as "zz", the size checks would pass, but the comparison with the start of the expected text would not.

I deliberately do not fix how many bytes a read over the limit leaves behind. One implementation may append the part that fits, another may stop before the block that would cross the limit, and the header allows both. The string only has to be the head followed by some leading part of the file, possibly an empty part. The case with an empty head and a limit of 0 satisfies this with an empty string, and successful reads satisfy it trivially, so the check can run for every case without a condition.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 using testing_support::TempHome;
 using testing_support::writeFile;
+
+namespace {
+
+// Printable text of `size` characters that repeats every 89 places. No power of two is a multiple
+// of 89, so neighbouring blocks of a read's buffer differ, and a block that lands in the wrong
+// place changes the text.
+std::string variedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('!' + i % 89));
+  }
+  return text;
+}
+
+// Ignores SIGPIPE for a scope and puts the old handling back after. The handling belongs to the
+// whole process, so without this the tests that run later would inherit it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 TEST(FileIO, ReadsOnlyRegularFilesAndNeverWaits) {
   TempHome home;
@@ -43,13 +79,14 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(platform::readFile((home.work() / c.name).string(), out), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(out, c.content) << c.name;
-    }
-    // The optional-returning variant must succeed for the same paths, though it gives no reason
-    // when it fails.
-    EXPECT_EQ(platform::readWholeFile((home.work() / c.name).string()).has_value(), c.error == 0)
-        << c.name;
+    // Compared after failures too: a refused path has the content "", since nothing was read.
+    EXPECT_EQ(out, c.content) << c.name;
+    // The optional-returning variant must succeed for the same paths and give the same content,
+    // though it gives no reason when it fails.
+    const std::optional<std::string> whole =
+        platform::readWholeFile((home.work() / c.name).string());
+    EXPECT_EQ(whole.has_value(), c.error == 0) << c.name;
+    EXPECT_EQ(whole.value_or(""), c.content) << c.name;
   }
 }
 
@@ -57,7 +94,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   platform::Descriptor reader(ends[0]), writer(ends[1]);
-  const std::string data(48 * 1024, 'z');  // less than a pipe holds, so one thread suffices
+  const std::string data = variedText(48 * 1024);  // less than a pipe holds: one thread suffices
   EXPECT_EQ(platform::writeAll(writer.get(), data), 0);
   // Closing the write end is what gives the reader its end of file; with it open, readAll would
   // wait forever.
@@ -71,16 +108,18 @@
   ASSERT_EQ(::pipe(ends), 0);
   platform::Descriptor gone(ends[0]), orphan(ends[1]);
   gone.reset();
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   EXPECT_EQ(platform::writeAll(orphan.get(), "x"), EPIPE);
   // No open descriptor has the number -1, so the read fails at once with EBADF.
   EXPECT_EQ(platform::readAll(-1, out), EBADF);
+  // The failed read leaves the text of the earlier one alone.
+  EXPECT_EQ(out, "head:" + data);
 }
 
 TEST(FileIO, BoundedReadCountsWhatOutAlreadyHolds) {
   TempHome home;
   const fs::path file = home.work() / "big";
-  const std::string data(100 * 1024, 'q');  // more than one read's buffer
+  const std::string data = variedText(100 * 1024);  // more than one read's buffer
   writeFile(file, data);
   // The limit applies to the final string: \"ab\" plus 102400 bytes needs 102402, so 102401 fails
   // with EFBIG. A file that fits the limit exactly is accepted.
@@ -106,5 +145,10 @@
     // Checked after failures too: a read that hits the limit must not have grown the string beyond
     // it.
     EXPECT_LE(out.size(), c.maxBytes);
+    // How much of the file a failed read leaves is open, but the string must still be the caller's
+    // text followed by the start of the file.
+    const std::string full = c.head + data;
+    EXPECT_GE(out.size(), std::string(c.head).size()) << c.head << " " << c.maxBytes;
+    EXPECT_EQ(full.compare(0, out.size(), out), 0) << c.head << " " << c.maxBytes;
   }
 }
